The small layers and the input layer step past the end of one weight row to read the next. The language leaves that undefined, so a compiler may assume it never happens. The vector loops also rely silently on the network's dimensions being multiples of the register width. With other dimensions they would skip values or run past a buffer. Weights should be read only through the row they belong to, and a build whose dimensions the loops cannot cover exactly should fail to compile. Results for the present network must stay the same bit for bit, with the public functions unchanged.

I start with how `partialDots` finds its weights. It takes a plain `const std::int8_t*` and loads from `weights + r * InputSize + j`, so the rows after the first are reached by walking on from the first one. `hiddenLayer` hands it `&layers.weights3[i][0]`, which is a pointer into a single row. For that pointer, arithmetic is defined only up to one past the end of that row, and a load from the one-past position is already undefined.

`inputLayer` does the same on a smaller scale. It takes `&layers.weights1[g][0][0]`, whose innermost array holds only the weights that join one group of inputs to one output. It then loads from `weights + k * VectorBytes / sizeof(*weights)`. From `k == 1` on, the offset lies well outside that innermost array, although it is inside the block of weights for group `g`.

The addresses themselves are right, because nested arrays are contiguous, so I expect today's compilers to produce the intended loads. The trouble is that this is luck and not a guarantee: an optimiser may reason from the bounds of the inner array, and these are the hottest loads in the evaluation. A miscompilation here would give a wrong value, not a crash, which is hard to trace back.

The same loops also rest on unwritten assumptions about dimensions. `OutputVectors` is an integer division, and so is the `InputGroups / 64` bound of the mask loop, so a remainder is dropped without a word. The loops in `transformAccumulator`, `clippedRelu` and `hiddenLayer` err the other way: they advance by a whole vector or block while `i` is below the limit, so a remainder makes the last step overrun. Both faults concern whether an access stays inside the array it is meant for and covers it, so I treat them together.

For the rows, the smallest honest fix is to keep the array type. `partialDots` can take `const std::int8_t (*weights)[InputSize]` and load from `weights[r] + j`. The step between rows is then indexing in the outer array, and the step inside a row never exceeds that row. `hiddenLayer` passes `layers.weights3 + i`, and `outputSum` passes `&layers.weights5`, a pointer to its only row. `InputSize` is already a template parameter, so nothing new has to be told to the helper.

For the input layer I bind a reference to `layers.weights1[g]` and index it by output. One vector of 32-bit sums covers `VectorBytes / 4` outputs, so vector `k` starts at output `k * OutputsPerVector`. This works only if the weights of one group for one output take as many bytes as one sum. That is true for both weight types, since a group fills one 32-bit word, but I state it as a `static_assert` because the indexing now depends on it. The bias loads and the final stores can use the same unit, so the three accesses visibly agree on which outputs vector `k` holds.

Flattening `weights1` and `weights3` into one-dimensional arrays would also make the old arithmetic legal. However, it would change the parameter structure that the loader and probably other code fill, for no gain here. Going through a cast to a byte pointer hides the intent and leaves the standard's position on crossing inner arrays murky. Indexing the arrays as they are declared costs nothing at run time, because the element offsets are compile-time multiples just as before.

For the dimensions I choose compile-time checks and not scalar tail loops. `HiddenSize` and `HalfDimensions` are constants of the network format, and both are multiples of the widest register today, so a tail would be dead code in every build. A failed assertion tells whoever changes a constant exactly which loop needs thought. One small `constexpr` predicate, `wholeVectors`, serves the loops that advance by a register. The mask loop and the row blocks count in other units, so they get plain remainder checks.

Take the rows with `HiddenSize` equal to 32, and look at `i == 0`, `r == 2`, `j == 0`. The present code computes offset 64 from a pointer into a row of 32 weights, which is outside that row. The new code computes `weights[2] + 0`, the start of the third row, at the same address. In the input layer with 32-byte vectors and byte weights, `k == 1` now gives offset 32 from the first weight of an array of 4. With the new indexing it gives output 8, and 8 outputs of 4 bytes each lead to the same 32 bytes.

Now suppose `HiddenSize` became 40 in a build with 64-byte vectors. `HiddenSize * 4 / VectorBytes` is 160 / 64, so `OutputVectors` would be 2 and outputs 32 to 39 would never be written. In `clippedRelu` with 32-byte layer vectors, the step at `i == 32` would store bytes 32 to 63 into a buffer of 40. Likewise, 96 input groups would give `InputGroups / 64 == 1`, and groups 64 to 95 would be ignored. With the checks in place, each of these stops the build.

The arithmetic is untouched: the same registers are loaded in the same order and go through `dotAddBytes` and `groupDotAdd` as before. The signatures of the exposed layers stay as they are, so the tests and the benchmark that call them directly need no adjustment. The header promises 32-bit wrap-around for the input and hidden layers, and I leave that behaviour alone.

A test should pin that `inputLayer`, `hiddenLayer` and `outputSum` equal a plain scalar loop over the declared array indexes, with weights that differ in every row and for every output. A wrong row stride would then show at once, whereas uniform weights would hide it. It is worth running on each instruction set, since `OutputsPerVector` differs between them. The dimension checks need no run-time test, because compiling each target exercises them.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Whether vectors of `vectorBytes` bytes fill an array of `count` values of type T exactly, so
+// that a loop taking one vector at a time neither runs past its end nor leaves values out.
+template <class T>
+constexpr bool wholeVectors(int count, int vectorBytes) {
+    return count * int(sizeof(T)) % vectorBytes == 0;
+}
+
 // Lane-wise partial sums for each of `Rows` consecutive weight rows of 8-bit weights, sharing
-// the input loads; a lane total is the row's dot product.
+// the input loads; a lane total is the row's dot product. `weights` points to whole rows, so
+// that each weight is read through its own row and never by running past the end of another.
 template <int InputSize, int Rows>
-inline void partialDots(const std::int8_t* weights, const std::uint8_t* input, LayerVector sums[Rows]) {
+inline void partialDots(const std::int8_t (*weights)[InputSize], const std::uint8_t* input, LayerVector sums[Rows]) {
+    static_assert(wholeVectors<std::int8_t>(InputSize, LayerVectorBytes),
+                  "a row of weights must fill whole layer vectors");
     for (int r = 0; r < Rows; ++r)
         sums[r] = Simd::zeroLayer();
     for (int j = 0; j < InputSize; j += LayerVectorBytes) {
         LayerVector x = Simd::loadLayer(input + j);
         for (int r = 0; r < Rows; ++r)
-            sums[r] = Simd::dotAddBytes(sums[r], x, Simd::loadLayer(weights + r * InputSize + j));
+            sums[r] = Simd::dotAddBytes(sums[r], x, Simd::loadLayer(weights[r] + j));
     }
 }
 
@@ -29,6 +39,9 @@
 void transformAccumulator(const Accumulator& accumulator, Color us, TransformedValue output[TransformedSize]) {
     const Color perspectives[2] = {us, ~us};
     constexpr int InputsPerVector = VectorBytes / int(sizeof(TransformedValue));
+    // Each half is read and written on its own: its last vector must end where the half ends.
+    static_assert(wholeVectors<TransformedValue>(HalfDimensions, VectorBytes),
+                  "one perspective's inputs must fill whole vectors");
     for (int half = 0; half < 2; ++half) {
         const std::int16_t* sums = accumulator.values[perspectives[half]];
         TransformedValue* out = output + half * HalfDimensions;
@@ -41,15 +54,21 @@
                 std::int32_t output[HiddenSize]) {
     // The sums start from the biases; each group of inputs that is not all zero adds its
     // weights for every output, one vector of outputs at a time.
-    constexpr int OutputVectors = HiddenSize * 4 / VectorBytes;
+    constexpr int OutputsPerVector = VectorBytes / int(sizeof(std::int32_t));
+    constexpr int OutputVectors = HiddenSize / OutputsPerVector;
     constexpr int GroupsPerVector = VectorBytes / 4;
     constexpr int InputsPerVector = VectorBytes / int(sizeof(TransformedValue));
+    static_assert(wholeVectors<std::int32_t>(HiddenSize, VectorBytes), "the outputs must fill whole vectors");
+    // One group's weights for an output lie under that output's sum, lane for lane.
+    static_assert(sizeof(layers.weights1[0][0]) == sizeof(std::int32_t),
+                  "a group's weights for one output must be as wide as its sum");
     Vector sums[OutputVectors];
     for (int k = 0; k < OutputVectors; ++k)
-        sums[k] = Simd::load(layers.biases1 + k * VectorBytes / 4);
+        sums[k] = Simd::load(layers.biases1 + k * OutputsPerVector);
     // The groups are taken 64 at a time: the mask of those that are not zero first, built
     // without a branch, then one loop over its bits, whose exit alone is mispredicted.
     constexpr int VectorsPerMask = 64 / GroupsPerVector;
+    static_assert(InputGroups % 64 == 0, "the masks must cover every group of inputs");
     for (int w = 0; w < InputGroups / 64; ++w) {
         std::uint64_t nonZero = 0;
         for (int j = 0; j < VectorsPerMask; ++j)
@@ -58,21 +77,24 @@
         for (; nonZero; nonZero &= nonZero - 1) {
             int g = w * 64 + __builtin_ctzll(nonZero);
             Vector x = Simd::broadcastGroup(Simd::groupWord(input + g * InputGroupSize));
-            const InputLayerWeight* weights = &layers.weights1[g][0][0];
+            // Indexed by output, not by a pointer to one output's few weights.
+            const auto& weights = layers.weights1[g];
             for (int k = 0; k < OutputVectors; ++k)
-                sums[k] = Simd::groupDotAdd(sums[k], x, Simd::load(weights + k * VectorBytes / sizeof(*weights)));
+                sums[k] = Simd::groupDotAdd(sums[k], x, Simd::load(&weights[k * OutputsPerVector]));
         }
     }
     for (int k = 0; k < OutputVectors; ++k)
-        Simd::store(output + k * VectorBytes / 4, sums[k]);
+        Simd::store(output + k * OutputsPerVector, sums[k]);
 }
 
 void hiddenLayer(const LayerStack& layers, const std::uint8_t input[HiddenSize], std::int32_t output[HiddenSize]) {
     // Rows are summed in blocks that share one pass over the input, then reduced four at a time.
     constexpr int BlockRows = 8;
+    static_assert(BlockRows % 4 == 0, "a block is reduced four rows at a time");
+    static_assert(HiddenSize % BlockRows == 0, "the blocks must cover every row and no more");
     for (int i = 0; i < HiddenSize; i += BlockRows) {
         LayerVector partial[BlockRows];
-        partialDots<HiddenSize, BlockRows>(&layers.weights3[i][0], input, partial);
+        partialDots<HiddenSize, BlockRows>(layers.weights3 + i, input, partial);
         for (int k = 0; k < BlockRows; k += 4) {
             Quad sums = Simd::rowSums(partial[k], partial[k + 1], partial[k + 2], partial[k + 3]);
             Simd::storeQuad(output + i + k, Simd::addQuads(sums, Simd::loadQuad(layers.biases3 + i + k)));
@@ -81,13 +103,16 @@
 }
 
 void clippedRelu(const std::int32_t input[HiddenSize], std::uint8_t output[HiddenSize]) {
+    // Each step reads as many sums as it writes bytes, so this bounds the input as well.
+    static_assert(wholeVectors<std::uint8_t>(HiddenSize, LayerVectorBytes),
+                  "the clipped values must fill whole layer vectors");
     for (int i = 0; i < HiddenSize; i += LayerVectorBytes)
         Simd::storeLayer(output + i, Simd::clippedBytes<WeightScaleBits>(input + i));
 }
 
 std::int64_t outputSum(const LayerStack& layers, const std::uint8_t input[HiddenSize]) {
     LayerVector partial[1];
-    partialDots<HiddenSize, 1>(layers.weights5, input, partial);
+    partialDots<HiddenSize, 1>(&layers.weights5, input, partial);
     // 32 products of at most 127 x 128 each never leave 32 bits; the bias, any 32-bit value,
     // is added in 64 so that a large one cannot wrap around to the other sign.
     return std::int64_t(Simd::rowSum(partial[0])) + layers.bias5;
